The About box shows the version, free memory, free disk space and the update setting, but these are plain labels and a drop-down list, so a user who wants to pass them on has to retype them. Please add a "Copy details" button to the box. It should put the program name, the three measured texts as shown and the current update choice on the clipboard as plain text. When the stored update type is not in the list, its number should be copied instead. The user should see whether the copy worked. The existing controls should keep behaving as they do.

The About box collects what someone helping a user asks for first: the version, the available memory, the available disk space and the update setting. The first three are wxStaticText controls, whose text normally cannot be selected with the mouse, and the fourth is the selection of a wxChoice. The only buttons are "Check for updates now !" and "OK". A user therefore has to retype the texts, and a long number of kilobytes or a mount point is easy to get wrong.

I want a button that copies everything in one go. One alternative is to replace the labels with read-only wxTextCtrl fields, but m_version, m_memory and m_disk are public wxStaticText members, so that would change the header. It would also make the user copy three fields one after another, and the update choice would still be missing. A button leaves those members alone and needs only a local variable in the constructor, because nothing outside the constructor has to reach it.

The text comes from a small function, DetailsText, in the anonymous namespace. It takes the facts, the string selected in the list and the check type, and it returns a wxString. Keeping the composition apart from the clipboard call means that the format can be read in one place. The first line is the program name, then come version, memory and disk in the order in which the box creates their labels, and the update choice is last.

I could read the three texts back from the labels, but I prefer to use the facts themselves. A wxStaticText treats an ampersand in its label as a mnemonic marker, so which string comes back depends on which getter is called, and a mount point may contain that character. The button handler captures facts by value. The constructor receives facts by const reference, and the handler runs long after the constructor has returned, so a captured reference could dangle if a caller passed a temporary.

The update choice needs one special case. The constructor selects wxNOT_FOUND when the stored type is below 0 or above kNeverCheck, and then the list shows nothing. GetStringSelection returns an empty string in that state, and a copied line that ends after the colon would hide the interesting part. DetailsText therefore writes the number with "(not in the list)" behind it. The number comes from CheckType(), which is declared to return the type given to the box when none is selected.

Take facts with the memory text "Physical memory available: 8000000 KB", the disk text "Disk space available: 120.500 GB Free on /home" and a stored type of 1. Today the box displays them, and no control in it copies them. With the button, the clipboard receives five lines: TARVEX, the version text, those two texts unchanged, and "Check for updates at start up: Check for released only". With a stored type of 7 the first four lines are the same, and the last one reads "Check for updates at start up: 7 (not in the list)".

Two strings now have two uses, the program name and the label in front of the list. I give each a constant beside kNeverCheck, so that the copied text cannot drift away from what the box shows. The values are the same literals as before, so the box looks the same in those places. The button's own label also becomes a constant, because it is set once at creation and again later.

The clipboard work goes into a second function, CopyToClipboard, which returns a bool. wxClipboardLocker opens the clipboard and closes it on every return path, which is safer than paired Open and Close calls around an early return. Another program can hold the clipboard, so failing to open it is an ordinary case and not a programming error. After SetData succeeds, the function calls Flush, which asks the system to keep the text after the program exits. I ignore its result, because the text is already on the clipboard and some platforms do not support flushing.

The user needs to know what happened, since copying changes nothing else on the screen. On success the button's label becomes "Copied". That word is shorter than "Copy details", so it fits into the width that the sizer has already given the button, and no new layout pass is needed. On failure a message box with the dialog as its parent says that the details could not be copied, and I set the label back to "Copy details", so that an earlier "Copied" does not contradict the message.

"Copied" would become misleading once the user picks another entry in the list, because the clipboard then still holds the previous choice. The wxEVT_CHOICE handler therefore restores the first label after it has called EnableCheckNow(). The button stays enabled the whole time, so a second click simply copies the current state again. The choice handler captures the button pointer, which is safe because the button is a child of the dialog and lives as long as the list does.

The new button is created between the check button and "OK", and it sits in the same place in the row, so the tab order follows the visual order. "OK" remains the default button. The stretch spacer still separates it from the buttons on the left. The copy handler writes no setting and does not call m_checkNow, so copying neither stores the choice nor starts a check. The box becomes somewhat wider only if the button row is its widest part, and SetSizerAndFit, which probably follows the layout code, takes care of that.

A test should build the dialog with fixed facts, click the new button and compare the clipboard text exactly, once with type 1 and once with type 7. It should also select another entry after copying, send the choice event, and check that the label is "Copy details" again and that a further click copies the new entry. A disk text whose mount point contains an ampersand is worth a case too, because it pins down that the copied text comes from the facts. The failure path is harder to provoke reliably, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Shows version, memory and disk texts that were measured beforehand and lets the user choose
  * which updates are looked for at start-up. RunAboutBox gives the box the stored check type and a
  * callback, then waits in ShowModal. The choice returns to the settings on two paths: through the
- * callback when a check is asked for, and once more after the box has closed.
+ * callback when a check is asked for, and once more after the box has closed. The copy button puts
+ * the texts and the choice on the clipboard; it stores nothing.
  */
 #include "app/ui/about_dlg.h"
 
@@ -10,6 +11,9 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -26,6 +30,41 @@
 // change to that list must be matched here.
 constexpr int kNeverCheck = 3;
 
+// Shown in the box and repeated in the copied text.
+constexpr const char* kProgramName = "TARVEX";
+constexpr const char* kUpdateLabel = "Check for updates at start up:";
+
+constexpr const char* kCopyLabel = "Copy details";
+// Shorter than kCopyLabel, so it fits the button without a new layout.
+constexpr const char* kCopiedLabel = "Copied";
+
+// The text for the clipboard: the lines of the box in their order, the update choice last.
+// `choice` is empty when the list shows nothing; the stored number is then given instead.
+wxString DetailsText(const AboutFacts& facts, const wxString& choice, int checkType) {
+    wxString text(kProgramName);
+    text << "\n";
+    for (const std::string* fact : {&facts.version, &facts.memory, &facts.disk})
+        text << wxString::FromUTF8(*fact) << "\n";
+    text << kUpdateLabel << " ";
+    if (choice.empty())
+        text << checkType << " (not in the list)";
+    else
+        text << choice;
+    return text;
+}
+
+// False when the clipboard cannot be opened, as while another program holds it, or refuses the
+// text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Asks for the text to outlive the program; not every platform can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 }  // namespace
 
 AboutFacts MeasureAboutFacts() {
@@ -40,12 +79,12 @@
       m_checkNow(std::move(checkNow)) {
     auto* icon = new wxStaticBitmap(this, wxID_ANY,
                                     wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX));
-    auto* name = new wxStaticText(this, 1208, "TARVEX");
+    auto* name = new wxStaticText(this, 1208, kProgramName);
     name->SetFont(name->GetFont().Bold().Scaled(1.4f));
     m_version = new wxStaticText(this, 1209, wxString::FromUTF8(facts.version));
     m_memory = new wxStaticText(this, 1094, wxString::FromUTF8(facts.memory));
     m_disk = new wxStaticText(this, 1095, wxString::FromUTF8(facts.disk));
-    auto* label = new wxStaticText(this, wxID_ANY, "Check for updates at start up:");
+    auto* label = new wxStaticText(this, wxID_ANY, kUpdateLabel);
     // The position in this list is the value that gets stored, so reordering it would change what
     // saved settings mean.
     const wxString choices[] = {"Check both beta and released", "Check for released only",
@@ -54,10 +93,25 @@
     // A stored type outside the list selects nothing.
     m_combo->SetSelection(checkType >= 0 && checkType <= kNeverCheck ? checkType : wxNOT_FOUND);
     m_btnCheckNow = new wxButton(this, 1759, "Check for updates now !");
+    auto* copy = new wxButton(this, wxID_ANY, kCopyLabel);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
 
-    m_combo->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { EnableCheckNow(); });
+    m_combo->Bind(wxEVT_CHOICE, [this, copy](wxCommandEvent&) {
+        EnableCheckNow();
+        // A text copied before holds the earlier choice.
+        copy->SetLabel(kCopyLabel);
+    });
+    // The facts are captured by value: the caller's may be gone when the button is pressed.
+    copy->Bind(wxEVT_BUTTON, [this, copy, facts](wxCommandEvent&) {
+        if (CopyToClipboard(DetailsText(facts, m_combo->GetStringSelection(), CheckType()))) {
+            copy->SetLabel(kCopiedLabel);
+            return;
+        }
+        copy->SetLabel(kCopyLabel);
+        wxMessageBox("The details could not be copied to the clipboard.", GetTitle(),
+                     wxOK | wxICON_WARNING, this);
+    });
     m_btnCheckNow->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (m_checkNow) m_checkNow(CheckType());
         // A taken download offer closes the main window: the box goes with it.
@@ -81,6 +135,7 @@
     check->Add(m_combo, 1);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(m_btnCheckNow);
+    buttons->Add(copy, 0, wxLEFT, 8);
     buttons->AddStretchSpacer();
     buttons->Add(ok);
     auto* top = new wxBoxSizer(wxVERTICAL);
